The frame wait tests mostly check how many fields a wait takes and what is left when it ends. They do not show which selectors a wait passes through, so a wrong step with the right count goes unnoticed. Please have the chained waits checked field by field. Please also cover the wait that takes no selector, a wait begun while another is running or when there is nothing to finish, finishing a wait alone, a blank-out wait during a blank-in wait, and a missing state routine reached in a later field.

The chained wait test calls `f_0600520c(4)` and then looks at three things: `m.field` is 2, the frame word is 0x0000 and `kKex1FrameChange` is 3. The test for the finishing wait checks even less, namely that three fields pass and that `kFrameWait` ends at 0. Both are end-state checks. The comments beside the states say which word each one stores, such as 0x1204 or 0x0E02, but no assertion holds the program to those words.

That matters because a chain can go wrong and still have the right length. If state 6 stored 0x0E00 instead of 0x0E02, the blank-in side would still go from 6 to 0x0E and end, so the finishing test would still count three fields and find `kFrameWait` at 0. The lost blank-out selector would go unnoticed. The intermediate words are the real contract between the two handlers, so they are what I want to pin down.

The second gap is the set of ways in which a wait can begin. The finishing test explains in a comment that overwriting the running wait with selector 6 would take two fields instead of three. It is the plain wait that overwrites, yet these tests never run `f_0600520c` on top of a running wait. The two routines differ only when something is already running, so testing one side of that difference is half a test. `f_0600521c` also needs the opposite case, where nothing is running and it has nothing to finish.

The header also declares `f_06005208`, a blank-in wait with selector 2, and `finish_blank_in_wait`, which steps V-Blank-IN until the frame wait is 0. Both are public parts of the wait machinery and each deserves a direct check. For the first, the fixture already helps: it gives only selector 2 a blank-in state, so a single field that leaves the frame word at 0x0000 is good evidence that the routine uses selector 2.

To see inside a wait I need a sample per field. The display-off test already has the right mechanism: it sets `m.per_field_hook` and pushes `kKex2TvMode` into a vector. The machine runs that hook in its V-Blank-IN step, after the game's handler and the field count, so a sample shows what the state routine of that field has just stored. I can use the same mechanism for `kFrameWord` without touching the program.

I could copy that lambda into each test, but there would then be seven or so nearly identical hooks that differ only in the address. Stepping `vblank_in` and `vblank_out` by hand is another option, but it would bypass the waiting loops, and those are the thing under test. So `FrameWaitTest` stops being an alias of `FrameTest` and becomes a small class derived from it, with a sampler that takes an address. `FieldCompletionTest` derives from `FrameTest` directly and is unaffected.

The states for selectors 4, 0x12, 6, 0x0E and 8, plus blank-out selector 4, are needed by several tests, so they move into one helper of the same class together with their comments. Each test still says which selector it starts from. The selector 2 states stay where the shared fixture puts them, and the test of `f_06005208` deliberately does not install the additional ones, because it relies on selector 2 being the only blank-in state available.

The hook has a lifetime to consider. The `Machine` is a single static object that outlives every test, while the sample vector belongs to the fixture. `SetUp` rebuilds the machine, so a stale hook would probably never run, but I prefer not to leave a lambda holding a dead `this`. `TearDown` therefore clears the hook and then calls the base version, which switches off the throwing of fatal errors as before.

Take `f_0600521c(6)` with selector 8 planted first. Today the test learns only that `m.field` is 3 and `kFrameWait` is 0. With the samples it must see 0x0002, then 0x0E02, then 0x0000. State 8 ends the old wait and leaves blank-out selector 2, state 6 hands on 0x0E, and the last field clears the wait. The low byte is 0 in the last sample because the blank-out handler has run its state by then. With the faulty 0x0E00 from above, the second sample would differ and the test would fail.

Now take `f_0600520c(6)` with the same selector 8 planted. The expected result is two fields and the samples 0x0E02 and 0x0000, with no 0x0002 in front, because state 8 is never reached. If someone made the plain wait finish the running one first, it would take three fields and both checks would catch it. `f_0600521c(6)` with `kFrameWait` at 0 must give exactly the same two samples, which shows that having nothing to finish costs no field.

For `finish_blank_in_wait` I start from selector 4 so that it has a chain to follow: the samples are 0x1204 and 0x0000, and `m.field` is 2. A second call straight afterwards must leave `m.field` at 2. That follows from the loop's declared condition, since the frame wait is already 0, and it separates a loop that tests first from one that always steps once.

The blank-out wait needs a case in which both kinds overlap. With 8 planted in `kFrameWait`, `f_060051fc` must return before any field is counted, leave no sample and leave the frame word at 0x0800, meaning that the blank-out byte is done and the blank-in byte is untouched. Finishing the wait afterwards takes one field and samples 0x0002. This keeps the two bytes of the word independent, which the existing blank-out test cannot show because no blank-in wait is running there.

The existing test of missing routines reaches them in the first field, so its messages always end in field 0. If selector 0x12 leads to 0x06004D06, a wait with selector 4 reaches that address only in its second field. One field has been counted by then, and the handler runs before the next count, so the text must end in `(field 1)`. The single sample 0x1204 confirms that the first field went through as intended. A report that always gave field 0 would pass the old checks but not this one.

The display-off test keeps its expectation of a single 0x8000 and takes it from the shared sampler instead of its own vector. Every existing assertion on field counts, `kFrameWait` and `kKex1FrameChange` stays as well, because the samples add to them: the frame-change value shows that the blank-out state ran, which a word of 0x0000 alone does not prove. The expected words come from the comments on the states and from the declared order of the field cycle, so the program itself needs no change.

@@ -8,7 +8,30 @@
 namespace kelvarn::game {
 namespace {
 
-using FrameWaitTest = FrameTest;
+class FrameWaitTest : public FrameTest {
+ protected:
+  void TearDown() override {
+    m.per_field_hook = nullptr;  // the Machine outlives the samples the hook writes to
+    FrameTest::TearDown();
+  }
+
+  // Samples the guest word at the address once per field, after the blank-in handler has run.
+  void sample_each_field(uint32_t address) {
+    m.per_field_hook = [this, address](orv::Machine& mm) { samples.push_back(mm.read16(address)); };
+  }
+
+  // States for waits of two fields (selectors 4 and 6) and of one field (selector 8).
+  void install_wait_states() {
+    blank_in_state(4, 0x06004F6C);    // stores word 0x1204: next blank-in 0x12, blank-out 4
+    blank_in_state(0x12, 0x06004D4C);
+    blank_out_state(4, 0x0600519C);   // over, with a frame-buffer change requested
+    blank_in_state(6, 0x06004ECC);    // stores word 0x0E02
+    blank_in_state(0x0E, 0x06004D4C);
+    blank_in_state(8, 0x06004F74);    // stores word 0x0002: ends the running wait
+  }
+
+  std::vector<uint32_t> samples;
+};
 
 // The fixture points blank-in selector 2 at the state that ends a wait, so the first blank-in
 // clears the frame wait and exactly one field passes.
@@ -22,25 +45,63 @@
 // handler. State 0x12 then ends the wait in the second field, which leaves both bytes of the frame
 // word zero.
 TEST_F(FrameWaitTest, WaitFollowsTheChainOfStatesBothHandlersStore) {
-  blank_in_state(4, 0x06004F6C);    // stores word 0x1204: next blank-in 0x12, blank-out 4
-  blank_in_state(0x12, 0x06004D4C);
-  blank_out_state(4, 0x0600519C);   // over, with a frame-buffer change requested
+  install_wait_states();
+  sample_each_field(kFrameWord);
   f_0600520c(4);
   EXPECT_EQ(m.field, 2u);
+  EXPECT_EQ(samples, (std::vector<uint32_t>{0x1204, 0x0000}));
   EXPECT_EQ(m.read16(kFrameWord), 0x0000u);
   EXPECT_EQ(m.read16(kKex1FrameChange), 3u);  // the blank-out state of the second field ran
 }
 
+// The fixture gives only selector 2 a blank-in state, so the wait ends here by no other selector.
+TEST_F(FrameWaitTest, WaitWithoutASelectorUsesSelectorTwo) {
+  sample_each_field(kFrameWord);
+  f_06005208();
+  EXPECT_EQ(m.field, 1u);
+  EXPECT_EQ(samples, std::vector<uint32_t>{0x0000});
+}
+
 TEST_F(FrameWaitTest, WaitWithFinishEndsTheRunningWaitFirst) {
-  blank_in_state(6, 0x06004ECC);    // word 0x0E02
-  blank_in_state(0x0E, 0x06004D4C);
-  blank_in_state(8, 0x06004F74);    // word 0x0002: ends the running wait
+  install_wait_states();
+  sample_each_field(kFrameWord);
   // Plants a wait already in progress. Overwriting it with selector 6 at once would finish after
   // two fields instead of three.
   m.write8(kFrameWait, 8);
   f_0600521c(6);
   EXPECT_EQ(m.field, 3u);  // 8, then 6 and 0x0E
+  EXPECT_EQ(samples, (std::vector<uint32_t>{0x0002, 0x0E02, 0x0000}));
   EXPECT_EQ(m.read8(kFrameWait), 0u);
+}
+
+TEST_F(FrameWaitTest, WaitWithFinishCostsNoFieldWhenNothingRuns) {
+  install_wait_states();
+  sample_each_field(kFrameWord);
+  m.write8(kFrameWait, 0);
+  f_0600521c(6);
+  EXPECT_EQ(m.field, 2u);  // 6 and 0x0E
+  EXPECT_EQ(samples, (std::vector<uint32_t>{0x0E02, 0x0000}));
+}
+
+// The counterpart of the wait with finish: state 8 is never reached, so its 0x0002 is not sampled.
+TEST_F(FrameWaitTest, PlainWaitReplacesTheRunningWait) {
+  install_wait_states();
+  sample_each_field(kFrameWord);
+  m.write8(kFrameWait, 8);
+  f_0600520c(6);
+  EXPECT_EQ(m.field, 2u);  // 6 and 0x0E
+  EXPECT_EQ(samples, (std::vector<uint32_t>{0x0E02, 0x0000}));
+}
+
+TEST_F(FrameWaitTest, FinishingAWaitFollowsItsChainAndThenPassesNoField) {
+  install_wait_states();
+  sample_each_field(kFrameWord);
+  m.write8(kFrameWait, 4);
+  finish_blank_in_wait();
+  EXPECT_EQ(m.field, 2u);  // 4 and 0x12
+  EXPECT_EQ(samples, (std::vector<uint32_t>{0x1204, 0x0000}));
+  finish_blank_in_wait();  // nothing is left to finish
+  EXPECT_EQ(m.field, 2u);
 }
 
 TEST_F(FrameWaitTest, BlankOutWaitLastsOneBlankOut) {
@@ -49,6 +110,19 @@
   // The wait returns once the blank-out is done, before the machine counts the field.
   EXPECT_EQ(m.field, 0u);
   EXPECT_EQ(m.read8(kBlankOutWait), 0u);
+}
+
+TEST_F(FrameWaitTest, BlankOutWaitLeavesARunningBlankInWaitAlone) {
+  install_wait_states();
+  sample_each_field(kFrameWord);
+  m.write8(kFrameWait, 8);
+  f_060051fc();
+  EXPECT_EQ(m.field, 0u);
+  EXPECT_TRUE(samples.empty());
+  EXPECT_EQ(m.read16(kFrameWord), 0x0800u);  // blank-out byte done, blank-in byte still pending
+  finish_blank_in_wait();
+  EXPECT_EQ(m.field, 1u);
+  EXPECT_EQ(samples, std::vector<uint32_t>{0x0002});
 }
 
 TEST_F(FrameWaitTest, BlankInHandlerWithoutAWaitOnlyWritesTheMask) {
@@ -80,6 +154,15 @@
   }
 }
 
+TEST_F(FrameWaitTest, StateWithoutARoutineIsReportedWithTheFieldThatReachesIt) {
+  install_wait_states();
+  blank_in_state(0x12, 0x06004D06);  // no routine there; selector 4 leads to it one field later
+  sample_each_field(kFrameWord);
+  EXPECT_EQ(fatal_text([] { f_0600520c(4); }), "call to unported code at 0x06004D06 (field 1)");
+  EXPECT_EQ(m.field, 1u);
+  EXPECT_EQ(samples, std::vector<uint32_t>{0x1204});
+}
+
 TEST_F(FrameWaitTest, StateOfAnUnportedRoutineStopsTheRunNamingIt) {
   // Selectors are byte offsets into a table of 16-bit distances: 0x06004DD8 - 0x06004D04 = 0xD4 is
   // stored at offset 0x20.
@@ -91,12 +174,11 @@
 
 TEST_F(FrameWaitTest, DisplayOffKeepsThePictureForOneMoreWait) {
   m.write16(kKex2TvMode, 0x8000);
-  std::vector<uint32_t> mode_during_fields;
   // Samples the mode once per field. A single 0x8000 shows that the display stayed on for the one
   // field waited and went off only afterwards.
-  m.per_field_hook = [&](orv::Machine& mm) { mode_during_fields.push_back(mm.read16(kKex2TvMode)); };
+  sample_each_field(kKex2TvMode);
   f_06005560();
-  EXPECT_EQ(mode_during_fields, std::vector<uint32_t>{0x8000});
+  EXPECT_EQ(samples, std::vector<uint32_t>{0x8000});
   EXPECT_EQ(m.read16(kKex2TvMode), 0u);
   EXPECT_EQ(m.read16(kBackScreenColour), 0x7BDEu);
   f_0600553c();
